A failing or crashing run of ecf_input_client is hard to narrow down. A crash prints just the exception code, some failed checks do not say which case they belong to, and a case cannot be run by itself in a fresh process. Let an optional third argument pick the cases whose names contain a given text, and show which cases ran. If no name contains it, the run must fail and show the mode's case names. A crash or a failed check inside a case should name that case. A passing run without the argument should print what it prints today.

Each case goes through leak_free, which takes a name in what and a function to run. It compares the live string count before and after the function, then validates the heaps. The name appears in the string count message and in the heap messages, but nowhere else does leak_free make it known. When something goes wrong between those points, the name is lost.

The crash handler shows this most clearly. end_on_crash prints the exception code and terminates the process with exit code 3. This program deliberately lets a native write far past short texts, so a crash is an expected way for it to fail. With an access violation the output is "crashed: exception C0000005" and nothing more. The reader has to work out from the earlier output which case was running, and a case that passes prints nothing.

Failed checks have a milder form of the same problem. ZQ_CHECK_EQ prints the file, the line, the expression and the two values. When such a check stands in a loop over several cases, the line number is the same for all of them. The output therefore tells me which check failed, but not which case it failed in.

Even when the name is known, main offers no way to run that case alone. It accepts exactly two arguments after the program name, the work folder and the mode, and the mode runs all its cases in one process. That matters for heap damage in particular, because a heap that one case corrupts stays corrupt. The heap validation after each later case can then fail too, and a crash can surface in a case that did nothing wrong. A fresh process that runs one suspect case settles the question.

leak_free is the right place for the choice, since it already receives the name of each case and decides when the case's function runs. I considered splitting the modes into smaller ones, but the modes table pairs each run with the rules for the stand-in, and more entries would only duplicate those rules. Testing a filter inside each loop would repeat the same condition wherever cases are built. One small object that leak_free consults covers both modes, and the case tables do not change.

I match by substring rather than by whole name. The names are sentences such as "rLerCNF with a null text", and a part of one is easier to type. It also selects useful groups: a method's name picks all its cases, and "with a null text" picks that caller across the methods. The match is case-sensitive, like the comparison of the mode name. An empty third argument is contained in each name, so it runs the whole mode and prints the names as it goes.

Take the answers mode with the third argument "with a null text". Today argc is 4, so mode becomes std::end(modes), and the program prints its usage and returns 2. With the new code, the case "rLerCNF with a null text" contains the text, so "case: rLerCNF with a null text" is printed and the case runs. "rLerCNF with an empty text" does not contain it, so begin_case returns false and leak_free returns before it touches the error object or the string count.

A mistyped text needs care. If it matches nothing, no case runs, yet the check on CoCreateInstance in main has already passed. finish returns 0 when at least one check passed and none failed, so the run would look successful without having tested anything. check_any_ran therefore records a failure when a text was given and no case ran, and then prints the names that were passed over. That also gives a way to discover the names, without a separate listing option. When some cases did run, it prints how many of the total they were.

The loop in whole_answers_into_short_texts has a heap check that stands before leak_free. Left there, it would still run for each case that the filter passes over, and its message would mention a case that is not going to run. I move it to the start of the case's function. It still runs before the text is allocated and before the call is made, so it checks the same state for a chosen case. It allocates no automation strings, so the count that leak_free takes beforehand is not disturbed.

For the crash handler I keep a copy of the running case's name in a fixed array inside the selection object, rather than a pointer to the std::string. That string's characters probably lie on a heap, and the natives here are scripted to write hundreds of bytes past a text. The name could be overwritten by the very fault it should identify. The array holds 128 bytes and snprintf cuts a longer name to fit, which the present names should not need. The array is cleared when a case ends, so a crash between cases names none.

The handler's existing line stays as it is and the name goes on a second line, so anything that looks for "crashed: exception" still finds it. With the same access violation, the output becomes "crashed: exception C0000005" followed by "  in the case: rLerCNF with a null text". The exit code remains 3. That name can be passed straight back as the third argument.

For failed checks, begin_case notes the current number of failures from zqtest::tally, and end_case compares it with the number at the end. If it has grown, the case is named on a line after its failures. This covers each check inside the case, including the string count and the heaps, without rewriting any check. A case without failures adds no line. The failure count itself is only read, so the closing line and the exit code keep their meaning.

A run without the third argument must stay the same for whatever starts the program today. The part_ pointer stays null, so begin_case accepts each case, no "case:" line is printed, and check_any_ran returns at once without recording a check. The number of passed checks is therefore unchanged. Such a run gains output only when a check inside a case fails or when the process crashes.

What remains to confirm is that a case also holds when it is the first one in the process. Each case takes its own string count, and the present order already starts each mode with some first call, so I expect no dependence on earlier cases. Still, it is worth running a few cases alone, especially those that expect a refused call. Beyond that I would try a text that matches nothing, which must end with a non-zero exit code and the list of names, and a plain run of both modes, whose output must not change.

@@ -10,7 +10,12 @@
 // In both, every case leaves as many strings alive as it found, as the platform testing layer's
 // count of live strings shows.
 //
-//   ecf_input_client <work folder> bad-input|answers
+//   ecf_input_client <work folder> bad-input|answers [part of a case's name]
+//
+// With the third argument only the cases whose names hold that text run, such as
+// "with a null text", and each is named as it starts. A text that no name holds fails the run and
+// shows the names of the mode's cases. A case that crashes or fails a check is named in any run,
+// so that it can be run again alone, in a process that no other case has touched.
 
 #include <windows.h>
 
@@ -75,9 +80,64 @@
                  "heap " + std::to_string(i) + " damaged after " + after);
 }
 
-// Runs one case: it must leave as many blocks alive as it found, and every heap valid. A refused
-// call leaves an error object on the thread for its caller; it is dropped on both sides.
+// Which cases of the mode run, chosen by a part of their names, and which one is running.
+class CaseSelection {
+ public:
+  // From now on only the cases whose names hold this text run.
+  void choose(const char* part) { part_ = part; }
+
+  // Whether the case is to run; if so, it is the running one until end_case.
+  bool begin_case(const std::string& name) {
+    if (part_ != nullptr) {
+      if (name.find(part_) == std::string::npos) {
+        passed_over_.push_back(name);
+        return false;
+      }
+      std::printf("case: %s\n", name.c_str());
+    }
+    std::snprintf(running_, sizeof running_, "%s", name.c_str());
+    failed_before_ = zqtest::tally().failed;
+    ++ran_;
+    return true;
+  }
+
+  // Names the case after its failures, which do not all tell it themselves.
+  void end_case() {
+    if (zqtest::tally().failed > failed_before_) std::printf("  in the case: %s\n", running_);
+    running_[0] = '\0';
+  }
+
+  // The running case's name, or null between cases.
+  const char* running() const { return running_[0] != '\0' ? running_ : nullptr; }
+
+  // A chosen text that no name holds is a failure: the run would otherwise pass untested.
+  void check_any_ran() const {
+    if (part_ == nullptr) return;
+    if (ZQ_CHECK_MSG(ran_ > 0, std::string("no case's name holds \"") + part_ + "\"")) {
+      const std::string total = std::to_string(ran_ + passed_over_.size());
+      std::printf("%s of %s cases ran\n", std::to_string(ran_).c_str(), total.c_str());
+      return;
+    }
+    std::printf("the cases are:\n");
+    for (const std::string& name : passed_over_) std::printf("  %s\n", name.c_str());
+  }
+
+ private:
+  const char* part_ = nullptr;  // null: every case runs
+  std::vector<std::string> passed_over_;
+  size_t ran_ = 0;
+  int failed_before_ = 0;
+  // A copy outside the heaps, which a case may damage before the crash handler reads the name.
+  char running_[128] = {};
+};
+
+CaseSelection selection;
+
+// Runs one case, if it is chosen: it must leave as many blocks alive as it found, and every heap
+// valid. A refused call leaves an error object on the thread for its caller; it is dropped on
+// both sides.
 void leak_free(const std::string& what, const std::function<void()>& run) {
+  if (!selection.begin_case(what)) return;
   SetErrorInfo(0, nullptr);
   const int64_t before = live_strings();
   run();
@@ -85,6 +145,7 @@
   const int64_t more = live_strings() - before;
   ZQ_CHECK_MSG(more == 0, what + ": " + std::to_string(more) + " more strings alive");
   check_heaps(what);
+  selection.end_case();
 }
 
 // Owns a string that a call may replace through its address.
@@ -377,8 +438,8 @@
   for (const Method& m : methods)
     for (const Caller& c : callers) {
       const std::string what = std::string(m.name) + " with " + c.what;
-      check_heaps("the calls before " + what);
       leak_free(what, [&] {
+        check_heaps("the calls before " + what);
         Text caller(c.text);
         short result = 12345;
         ZQ_CHECK_MSG(m.call(&result, &caller.value) == S_OK, what + " failed");
@@ -398,6 +459,7 @@
 // the platform would start and that may hang on a damaged process.
 LONG WINAPI end_on_crash(EXCEPTION_POINTERS* crash) {
   std::printf("crashed: exception %08lX\n", crash->ExceptionRecord->ExceptionCode);
+  if (selection.running() != nullptr) std::printf("  in the case: %s\n", selection.running());
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -416,12 +478,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Mode* mode = argc == 3 ? std::ranges::find(modes, std::string_view(argv[2]), &Mode::name)
-                               : std::end(modes);
+  const bool counted = argc == 3 || argc == 4;
+  const Mode* mode = counted ? std::ranges::find(modes, std::string_view(argv[2]), &Mode::name)
+                             : std::end(modes);
   if (mode == std::end(modes)) {
-    std::printf("usage: ecf_input_client <work folder> bad-input|answers\n");
+    std::printf(
+        "usage: ecf_input_client <work folder> bad-input|answers [part of a case's name]\n");
     return 2;
   }
+  if (argc == 4) selection.choose(argv[3]);
   // Unbuffered, so that the failures found before a crash are not lost with it.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetUnhandledExceptionFilter(end_on_crash);
@@ -432,7 +497,10 @@
     const HRESULT created =
         CoCreateInstance(zq::platform_guid(zq::ECF_identity.clsid), nullptr, CLSCTX_INPROC_SERVER,
                          zq::platform_guid(zq::ECF_identity.iid), ecf.put_void());
-    if (ZQ_CHECK_EQ(created, S_OK)) mode->run(ecf.get(), standin);
+    if (ZQ_CHECK_EQ(created, S_OK)) {
+      mode->run(ecf.get(), standin);
+      selection.check_any_ran();
+    }
   }
   CoUninitialize();
   return zqtest::finish();
